In the PC-9801 DOS driver, each board is described twice: once in the table that maps type words to board numbers, and again in the driver-list rows. The two are kept in step by hand. A row whose word is missing from the table is offered in the driver list, yet no title of that type gets a driver. Please state each board in one place, so that a listed type always has a board number. Type words without a row, such as "amd98", must stay possible. Existing words, board numbers, titles, options and their order must not change.

The family is described by two separate tables. kTypeWords pairs each type word with a board number, and kRecords holds the rows of the driver list, with a title suffix and the mixing options. The only link between them is the word itself, typed once in each table. The comment above kTypeWords admits this: matching reads that table and not the rows, so a new row needs its word there too.

The failure this invites is quiet. Suppose someone adds a RECORD row with the subtype "newboard" and forgets the word. Everything compiles and the driver list shows the new type, but matching finds no such word, the board is -1, and Create makes no driver. A misspelt word in either table ends the same way. Nothing in the present lines ties the two spellings together.

The opposite case exists on purpose. "amd98" gives board 4 like "amd" and has no row, which the comment explains. "amd98opn" gives board 5 and has no row either, but the comment does not mention it, so a reader cannot tell at once whether that row was forgotten. I do not want to invent a row for it, because its title and options would be guesses. I do want the absence of a row to be something the source states outright.

So I write one list, PC98DOS_BOARDS, which takes two macro names. ROW(board, word, suffix, options...) stands for a type word that also has a driver-list row, and WORD(board, word) stands for a type word alone. kTypeWords expands the list with TYPE_WORD for both parameters, which keeps the word and the number and ignores the rest. kRecords expands it with RECORD for the rows and with NO_ROW, which produces nothing, for the bare words. The PC/AT records already have a board list that takes a ROW macro, so the form is familiar in this program.

I considered keeping both tables and adding a compile-time check that every row has a word. That would catch the forgotten word, but each board would still be written in two places, and the check would be more code to maintain than the list. Putting the board number into ssDriverTypeRecord would be another way to join them, but that type is shared by the other driver families and this number means nothing to them.

Two existing inputs show that results stay the same. "opn3l" is the fourth word today, at index 3, with board 14. In the list it is again the fourth entry, ROW(14, "opn3l", ...), so its index and board are unchanged, and its row still carries " with SXM-F" and the opn3l_mix default of 384. "amd98" today gives 4 and has no row. As WORD(4, "amd98") it still gives 4, and NO_ROW leaves kRecords without an entry for it. With "newboard", a single ROW line now yields both the word and the row, so the half-finished state described above cannot be written that way.

Order matters in both tables, because the rows go to the registry in sequence and the word index selects the board. The fourteen rows already appear in the same relative order as their words, so one list can serve both. I place "amd98" and "amd98opn" directly after "amd", where they stand now, so all sixteen words keep their positions.

The macro details need some care. The braced options contain commas and arrive as several arguments, but __VA_ARGS__ passes them on intact, as RECORD already relies on. RECORD now supplies its own trailing comma, because the list has no separators between entries, and the empty record that ends kRecords stays written by hand after the expansion. A // comment inside the list would swallow every following line, since the backslashes join the lines first, so the comment above the list warns about it. The helper macros are undefined together with TITLE and RECORD once the tables exist.

A test should pin the sixteen words to their board numbers through BoardOf, with -1 for an unknown word. It should also walk Records() up to the empty row, expect fourteen entries in the present order, and check that BoardOf gives a board of 0 or more for each subtype. Finally, it should confirm that "amd98" and "amd98opn" have boards 4 and 5 but no row. All of these checks hold with the present tables too, so they show that the restructuring changes nothing a caller can see.

@@ -3,7 +3,8 @@
  * Register hands the tag and the rows to the registry, and its Create calls match_board through
  * kSpec, making a driver only when the board is not -1. Open then takes the machine name, the
  * processor and the archive rule from the same spec, so no driver logic beyond the word lookup is
- * needed here.
+ * needed here. PC98DOS_BOARDS states each board once, and both the type words and the driver-list
+ * rows are made from it.
  */
 #include "drivers/pcmachines/pc98dos_driver.h"
 
@@ -22,43 +23,51 @@
   const char* word;
   int board;
 };
-// Matching reads this table and not the rows below, so a new row needs its word here too. Words
-// may share a board: "amd98" gives 4 like "amd" and has no row of its own.
-constexpr TypeWord kTypeWords[] = {
-    {"beep", 0},        {"opn", 1},          {"opna", 2},        {"opn3l", 14},          {"asb", 13},
-    {"86", 12},         {"86chibioto", 3},   {"amd", 4},         {"amd98", 4},           {"amd98opn", 5},
-    {"soundorchestra", 6},
-    {"soundorchestrav", 7}, {"otomichan", 8}, {"otomix2", 9},    {"86+otomix2", 10},     {"soundblaster16", 11},
-};
+// The boards of the family. ROW(board, word, title suffix, options...) is a type word with a row in
+// the driver list, WORD(board, word) a type word without one. Words may share a board: "amd98"
+// gives 4 like "amd". The words and the rows both keep the order of this list. Do not put a //
+// comment inside it: the backslashes join the lines before comments are removed.
+#define PC98DOS_BOARDS(ROW, WORD) \
+  ROW(0, "beep", "", {"beep_mix", 256, "BEEP mixing level"}) \
+  ROW(1, "opn", " with PC-9801-26K", SND_ROM, OPN_LEVELS, FM3EX) \
+  ROW(2, "opna", " with Speak Board", SND_ROM, OPNA_LEVELS(""), FM3EX) \
+  ROW(14, "opn3l", " with SXM-F", SND_ROM, {"opn3l_mix", 384, "YMF288 mixing level"}, FM3EX) \
+  ROW(13, "asb", " with ASB-01", SND_ROM, OPNA_RHYTHM_LEVELS(-18), FM3EX) \
+  ROW(12, "86", " with PC-9801-86", SND_ROM, OPNA_RHYTHM_LEVELS(-18), PCM86_LEVEL, FM3EX) \
+  ROW(3, "86chibioto", " with PC-9801-86/Chibioto", SND_ROM, OPNA_RHYTHM_LEVELS(-18), PCM86_LEVEL, FM3EX) \
+  ROW(4, "amd", " with AMD-98", SND_ROM, {"amd_mix", 256, "AMD-98 mixing level"}) \
+  WORD(4, "amd98") \
+  WORD(5, "amd98opn") \
+  ROW(6, "soundorchestra", " with SOUND ORCHESTRA", SND_ROM, {"opn_mix", 384, "YM2203 mixing level"}, \
+      {"opl_mix", 384, "YM3812 mixing level"}) \
+  ROW(7, "soundorchestrav", " with SOUND ORCHESTRA V", SND_ROM, {"opn_mix", 384, "YM2203 mixing level"}, \
+      {"opl_mix", 384, "Y8950 mixing level"}) \
+  ROW(8, "otomichan", " with OTOMICHAN", SND_ROM, OPNA_LEVELS(""), OPN2C_LEVEL, FM3EX) \
+  ROW(9, "otomix2", " with OTOMICHAN x2", SND_ROM, OPNA_LEVELS(" "), OPN2C_LEVEL, PCM86_LEVEL, FM3EX) \
+  ROW(10, "86+otomix2", " with PC-9801-86/Chibioto + OTOMICHAN x2", SND_ROM, OPNA_LEVELS(" "), OPN2C_LEVEL, FM3EX) \
+  ROW(11, "soundblaster16", " with SoundBlaster16", {"opl3_mix", 384, "YMF262 mixing level"})
+
+#define TYPE_WORD(board, word, ...) {word, board},
+constexpr TypeWord kTypeWords[] = {PC98DOS_BOARDS(TYPE_WORD, TYPE_WORD)};
 
 #define TITLE(suffix) {"NEC PC-9801 series" suffix " + DOS3.30"}
 // The commas inside the braced options split them into several macro arguments, and __VA_ARGS__
 // joins them again unchanged. The suffix must be a string literal: " with ASB-01" gives "NEC
 // PC-9801 series with ASB-01 + DOS3.30".
-#define RECORD(subtype, suffix, ...) {kTag, subtype, TITLE(suffix), DOS_FILES, {PC98_HEAD, __VA_ARGS__, PC98_MIDI, DOS_TAIL}}
+#define RECORD(board, subtype, suffix, ...) \
+  {kTag, subtype, TITLE(suffix), DOS_FILES, {PC98_HEAD, __VA_ARGS__, PC98_MIDI, DOS_TAIL}},
+#define NO_ROW(board, word)
 
 const ssDriverTypeRecord kRecords[] = {
-    RECORD("beep", "", {"beep_mix", 256, "BEEP mixing level"}),
-    RECORD("opn", " with PC-9801-26K", SND_ROM, OPN_LEVELS, FM3EX),
-    RECORD("opna", " with Speak Board", SND_ROM, OPNA_LEVELS(""), FM3EX),
-    RECORD("opn3l", " with SXM-F", SND_ROM, {"opn3l_mix", 384, "YMF288 mixing level"}, FM3EX),
-    RECORD("asb", " with ASB-01", SND_ROM, OPNA_RHYTHM_LEVELS(-18), FM3EX),
-    RECORD("86", " with PC-9801-86", SND_ROM, OPNA_RHYTHM_LEVELS(-18), PCM86_LEVEL, FM3EX),
-    RECORD("86chibioto", " with PC-9801-86/Chibioto", SND_ROM, OPNA_RHYTHM_LEVELS(-18), PCM86_LEVEL, FM3EX),
-    RECORD("amd", " with AMD-98", SND_ROM, {"amd_mix", 256, "AMD-98 mixing level"}),
-    RECORD("soundorchestra", " with SOUND ORCHESTRA", SND_ROM, {"opn_mix", 384, "YM2203 mixing level"},
-           {"opl_mix", 384, "YM3812 mixing level"}),
-    RECORD("soundorchestrav", " with SOUND ORCHESTRA V", SND_ROM, {"opn_mix", 384, "YM2203 mixing level"},
-           {"opl_mix", 384, "Y8950 mixing level"}),
-    RECORD("otomichan", " with OTOMICHAN", SND_ROM, OPNA_LEVELS(""), OPN2C_LEVEL, FM3EX),
-    RECORD("otomix2", " with OTOMICHAN x2", SND_ROM, OPNA_LEVELS(" "), OPN2C_LEVEL, PCM86_LEVEL, FM3EX),
-    RECORD("86+otomix2", " with PC-9801-86/Chibioto + OTOMICHAN x2", SND_ROM, OPNA_LEVELS(" "), OPN2C_LEVEL, FM3EX),
-    RECORD("soundblaster16", " with SoundBlaster16", {"opl3_mix", 384, "YMF262 mixing level"}),
+    PC98DOS_BOARDS(RECORD, NO_ROW)
     {},
 };
 
 #undef TITLE
 #undef RECORD
+#undef NO_ROW
+#undef TYPE_WORD
+#undef PC98DOS_BOARDS
 
 int match_board(ssIfDriverConfig* config, const char* tag) {
   const char* words[std::size(kTypeWords)];
